When a test fails, the evidence is gone before anyone can look at it. The fixtures delete the station directory, the screen is never printed, and whatever the program writes on standard error during a script run is thrown away. A run ended by a signal shows only -1.

Make a failed test print what it left behind, in bounded length and readable form: the console state and station directory for the fixture tests, and the latest shell commands and script runs for any test. Passing tests must print nothing extra, and the helpers must return the same results as today.

The helpers here return values for tests to compare, and a failed comparison is the only thing that reaches the log. Both `HeadlessTest::TearDown` and `StationDirectoryTest::TearDown` go straight to `fs::remove_all(dir, ec)`, so the files behind a failed check are gone at once. In the end-to-end tests a check can be as thin as `EXPECT_TRUE(hasLine(readFileLines(...), ...))`, which reports a false value and nothing about the log file it read.

Script runs lose even more. `runScript` ends its command with `2>/dev/null`, so a message on standard error never reaches the test process. It also removes the script file afterwards. `commandOutput` then turns anything other than a normal exit into -1, so a crash looks the same as a `popen` that failed.

Take a script run where the program writes a one-line complaint on standard error, prints nothing on standard output and exits with status 1. Today the caller gets `output` equal to "" and `exitStatus` equal to 1, and the complaint is lost. After the change the caller gets exactly the same two values. If the test fails, the log also shows the command, "exit status 1", the script, "output: none" and the complaint under "errors".

I want this printed only on failure and never counted as a failure of its own. Making the helpers call `ADD_FAILURE` on odd results would be simpler, but a nonzero exit status is probably what some start-up tests expect. A report that only adds text to a test that has already failed cannot change any verdict.

The state falls into two groups with different lifetimes. The directory exists only until `remove_all`, so its report has to come from the two `TearDown` functions, guarded by `HasFailure()` and placed before the removal. The console report goes in the same place for `HeadlessTest`, because the next `SetUp` resets that state. One GPS test calls `TearDown()` itself in the middle of its body. If it has already failed by then, it prints a report there and another at the end, and each one describes the state at its own moment.

Command runs are different, because any test can call `runScript` or `runCommand`, including one that makes its own directory with `makeTempDir` and never uses `StationDirectoryTest`. I therefore record runs in `commandOutput`, which both helpers go through, and print them from a GoogleTest event listener in `OnTestEnd`. The listener clears the record there as well, so a passing test's runs never appear under a later failure. Clearing at the end rather than at the start also means that a run made during suite set-up is reported with the first test.

The listener is appended from a static initialiser in this file. That keeps the shared header and the test main untouched, and GoogleTest's own test registration relies on the same kind of early access to `UnitTest`. The record is protected by a mutex, since a test may run the program on a thread while it plays the server itself. `popen` allows that today, and an unguarded container would introduce a race.

Standard error needs somewhere to go. Merging it into the output with `2>&1` is out, because `screenDumps` and `outputLinesStarting` parse that output and tests compare it. A file in the station directory is also a poor choice: the program would find it there, and if the directory did not exist the shell could not open the redirection and would never start the program. So `runScript` makes a separate file under the system's temporary directory with `mkstemp` and removes it before returning. If that file cannot be created, it falls back to `/dev/null`, which is today's behaviour and reads back as empty text.

Exit handling must stay the same for callers. `exitStatus` is still `WEXITSTATUS` after a normal exit and -1 otherwise. The extra detail goes only into the recorded ending: a shell ended by signal 11 returns -1 as before, while the report says "signal 11". A failed `popen` is now recorded too, with the ending "without an exit status", instead of returning before anything is kept.

The report has to stay readable and bounded. A text is cut to its last 60 lines, so an output of 70 lines prints "(10 earlier lines left out)" and then 60 lines, enough for two dumps of 25 rows. The four newest runs are kept and the older ones are counted. Files are listed newest first, at most 30 of them, with the last 10 lines of each. A station directory can hold a whole map set, and what the run has just written matters most, so newest first is better than alphabetical order.

Raw bytes would garble a terminal, so anything outside printable ASCII is written as a hex escape. A waiting Enter key, the single byte "\r", is shown as `[\x0d]`. A file that contains a null byte, is larger than 65536 bytes or is not readable by its group is listed by name and size alone. The last rule follows the program's own practice of writing private files with mode 0600.

The report needs the same line splitting as `readFileLines`: LF or CR LF, with the line end dropped. I move that loop into `linesOf` and let `readFileLines` pass it the result of `readFileBytes`. A missing file still gives an empty text and so no lines, and "a\r\nb" still gives "a" and "b".

`pumpTncUntil` has a related blind spot: after 200 rounds it returns silently, and the later check fails without saying that time ran out. Some tests may let it run out deliberately to show that nothing arrives, so it must not fail. It now returns as soon as the condition holds and otherwise counts one full wait, which the console report prints. The condition is still evaluated at most 200 times, always before the wait, and `HeadlessTest::SetUp` resets the count to zero.

The existing suite should pin down that results are unchanged, since every end-to-end test that calls `runScript` or `runCommand` goes through `commandOutput`. Beyond that, a deliberately failing check in a script test should show the script, the error text and the directory listing, while the same test without the failure prints none of them. A command such as `kill -9 $$` under `runCommand` should still return -1. All directory access in the report uses the `error_code` overloads, so a report should not throw out of `TearDown` over a file that disappears.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/station_display.h"
@@ -31,6 +35,145 @@
 // outputLinesStarting. The handler here keeps the latest error code, so a later error replaces an
 // earlier one.
 static void recordError(int code) { app.lastErrorCode = code; }
+
+// ---- the report of a failed test ----
+
+// A failed check names one value; the screen, the files and the runs behind it are gone once the
+// test is over. A failed test therefore prints them, within these limits; a passed one prints
+// nothing.
+constexpr size_t kReportedLines = 60;         // last lines of a script, an output or an error text
+constexpr size_t kReportedRuns = 4;           // the newest commands of the test
+constexpr size_t kReportedFiles = 30;         // the newest files of the station directory
+constexpr size_t kReportedFileLines = 10;     // last lines of each of them
+constexpr size_t kReportedFileBytes = 65536;  // a larger file is listed without its text
+
+namespace {
+// One shell command as the report shows it.
+struct CommandRun {
+  std::string command;
+  std::string script;  // what runScript was given; empty for runCommand
+  std::string output;
+  std::string errors;  // standard error of a script run; runCommand has it in the output
+  std::string ending;
+};
+}  // namespace
+
+// The lock is there because a test may run the program from a thread of its own.
+static std::mutex runsLock;
+static std::deque<CommandRun> runsOfTest;
+static size_t runsLeftOut = 0;
+static int fullTncWaits = 0;  // calls of pumpTncUntil that ran out of time
+
+// The lines of a text, CR LF or LF, line ends left out.
+static std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Bytes outside printable ASCII are written as \xNN, so that they cannot upset a terminal.
+static std::string visibleText(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 32 && byte < 127) {
+      shown += ch;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+static std::string lastLines(const std::string& title, const std::string& text, size_t most) {
+  const std::vector<std::string> lines = linesOf(text);
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string shown = "  " + title + (lines.empty() ? ": none\n" : ":\n");
+  if (first > 0) shown += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += "    " + visibleText(lines[i]) + "\n";
+  return shown;
+}
+
+static std::string consoleReport() {
+  std::ostringstream report;
+  report << "  clock " << dateText() << " " << timeText() << ", last error code " << app.lastErrorCode
+         << ", full waits for the TNC port " << fullTncWaits << "\n  keys not read:";
+  for (const auto& key : consoleState().keys) report << " [" << visibleText(key) << "]";
+  report << "\n  screen (blank rows left out):\n";
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = screenRow(row);
+    if (!text.empty()) report << "    " << (row < 10 ? "0" : "") << row << "|" << visibleText(text) << "\n";
+  }
+  return report.str();
+}
+
+static std::string directoryReport(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, std::string>> files;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) files.emplace_back(it->last_write_time(fileError), it->path().string());
+  }
+  // Newest first: what the test itself changed comes before the files it was set up with.
+  std::sort(files.rbegin(), files.rend());
+  std::string report = "  station directory, files: " + std::to_string(files.size()) + "\n";
+  for (size_t i = 0; i < files.size() && i < kReportedFiles; ++i) {
+    const std::string& path = files[i].second;
+    const auto size = fs::file_size(path, ec);
+    if (ec) continue;
+    const std::string title = visibleText(fs::path(path).lexically_relative(dir).string()) + ", " +
+                              std::to_string(size) + " bytes";
+    // A file its group may not read is a private one: its size has to do.
+    const bool open = (fs::status(path, ec).permissions() & fs::perms::group_read) != fs::perms::none;
+    const std::string text = open && size <= kReportedFileBytes ? readFileBytes(path) : "";
+    const bool readable = !text.empty() && text.find('\0') == std::string::npos;
+    report += readable ? lastLines(title, text, kReportedFileLines) : "  " + title + "\n";
+  }
+  return report;
+}
+
+static std::string runReport(const CommandRun& run) {
+  std::string report = "  command: " + visibleText(run.command) + "\n  ended: " + run.ending + "\n";
+  if (!run.script.empty()) report += lastLines("script", run.script, kReportedLines);
+  report += lastLines("output", run.output, kReportedLines);
+  if (!run.errors.empty()) report += lastLines("errors", run.errors, kReportedLines);
+  return report;
+}
+
+static void printReport(const std::string& title, const std::string& report) {
+  std::fputs(("---- " + title + " ----\n" + report).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+namespace {
+// Reports the commands of any failed test, also one without a fixture of this file. The record is
+// cleared at the end of a test, so a run made while a suite is set up counts for its first test.
+class RunReporter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> guard(runsLock);
+    if (test.result()->Failed() && !runsOfTest.empty()) {
+      std::string report;
+      if (runsLeftOut > 0) report = "  (" + std::to_string(runsLeftOut) + " earlier commands left out)\n";
+      for (const auto& run : runsOfTest) report += runReport(run);
+      printReport("commands of the failed test", report);
+    }
+    runsOfTest.clear();
+    runsLeftOut = 0;
+  }
+};
+}  // namespace
+
+[[maybe_unused]] static const bool reporterInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);  // owned by the list
+  return true;
+}();
 
 void HeadlessTest::SetUp() {
   // Static, so it outlives the fixture object: the platform start and the install calls run for
@@ -52,6 +195,7 @@
   consoleState().options = PlatformOptions{};
   consoleState().options.headless = true;
   resetAppState();
+  fullTncWaits = 0;
   portClose(1);
   portClose(2);
   portClose(kFeedChannel);
@@ -67,6 +211,7 @@
 }
 
 void HeadlessTest::TearDown() {
+  if (HasFailure()) printReport("state of the failed test", consoleReport() + directoryReport(dir));
   // With an error_code a failed removal goes unreported instead of throwing out of TearDown.
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -109,6 +254,7 @@
 }
 
 void StationDirectoryTest::TearDown() {
+  if (HasFailure()) printReport("files of the failed test", directoryReport(dir));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -170,16 +316,7 @@
   return ss.str();
 }
 
-std::vector<std::string> readFileLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
+std::vector<std::string> readFileLines(const std::string& path) { return linesOf(readFileBytes(path)); }
 
 void writeStationConfig(const std::string& dir, const std::vector<std::pair<int, std::string>>& changes) {
   std::vector<std::string> lines = stationConfigLines("COM1:");
@@ -208,12 +345,14 @@
 
 void pumpTncUntil(const std::function<bool()>& condition) {
   // The condition is tested before each wait, so one that already holds costs no time. 200 rounds
-  // of 10 ms make the 2 s limit; running out is not reported, so the caller checks the condition
-  // again.
-  for (int i = 0; i < 200 && !condition(); ++i) {
+  // of 10 ms make the 2 s limit; running out fails nothing, so the caller checks the condition
+  // again. It is only counted, for the report of a failed test.
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return;
     bytesWaiting(kTncChannel);
     usleep(10000);
   }
+  ++fullTncWaits;
 }
 
 void runTncFor(double seconds) {
@@ -225,17 +364,33 @@
 }
 
 // What a shell command writes on standard output, and its exit status (-1 when it did not exit).
-static ScriptResult commandOutput(const std::string& shellCommand) {
+// The run is kept for the report of a failed test, with its script and the text of the file that
+// took its standard error (no path: no such text).
+static ScriptResult commandOutput(const std::string& shellCommand, const std::string& script = "",
+                                  const std::string& errorPath = "") {
   ScriptResult result{"", -1};
-  FILE* pipe = popen(shellCommand.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // pclose gives a wait status, not an exit code. A shell ended by a signal has no exit code and
-  // keeps the -1 that also stands for a failed popen.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string ending = "without an exit status";
+  if (FILE* pipe = popen(shellCommand.c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    // pclose gives a wait status, not an exit code. A shell ended by a signal has no exit code and
+    // keeps the -1 that also stands for a failed popen; only the report tells the two apart.
+    if (WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+      ending = "exit status " + std::to_string(result.exitStatus);
+    } else if (WIFSIGNALED(status)) {
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  CommandRun run{shellCommand, script, result.output, readFileBytes(errorPath), ending};
+  const std::lock_guard<std::mutex> guard(runsLock);
+  runsOfTest.push_back(std::move(run));
+  if (runsOfTest.size() > kReportedRuns) {
+    runsOfTest.pop_front();
+    ++runsLeftOut;
+  }
   return result;
 }
 
@@ -279,11 +434,19 @@
     std::ofstream out(scriptPath);
     out << script;
   }
-  // The directory stands in single quotes and so must not contain one; extraOptions is unquoted,
-  // so the shell splits it into separate arguments.
+  // Standard error goes to a file outside the station directory, where the program would find it.
+  // Without such a file it is dropped, and /dev/null reads back as an empty text.
+  std::error_code ec;
+  std::string errorPath = (fs::temp_directory_path(ec) / "vexa-errors-XXXXXX").string();
+  const int errorFile = mkstemp(errorPath.data());
+  if (errorFile >= 0) close(errorFile);
+  const std::string errorTarget = errorFile >= 0 ? errorPath : "/dev/null";
+  // The paths stand in single quotes and so must not contain one; extraOptions is unquoted, so the
+  // shell splits it into separate arguments.
   const std::string command = std::string(VEXA_BINARY) + " --headless --dir '" + dir +
-                              "' --script '" + scriptPath + "' " + extraOptions + " 2>/dev/null";
-  const ScriptResult result = commandOutput(command);
+                              "' --script '" + scriptPath + "' " + extraOptions + " 2>'" + errorTarget + "'";
+  const ScriptResult result = commandOutput(command, script, errorTarget);
+  if (errorFile >= 0) fs::remove(errorPath, ec);
   fs::remove(scriptPath);
   return result;
 }
